When the OpenGL context behind the liquid is lost, for example after a GPU reset, the renderer never recovers. The stage keeps trying the dead context on every frame that changes more than the ripple, then draws on the CPU, and still claims to draw with OpenGL. A renderer without the CPU side returns no frame from then on. We want repeated drawing failures to lead to a fresh OpenGL setup, with the stage drawing on the CPU and not waiting meanwhile. A driver that keeps failing must be given up after a few attempts.

The renderer treats a successful OpenGL build as permanent. Once `m_gl` is set and `m_buildState` is `built`, a failed frame does not change either of them. `OpenGl::draw` returns nothing when `makeCurrent` fails, when the target is invalid, or when `glGetError` reports something after the read-back. The callers pass that on or fall through, and the next frame asks the same object again.

In `makeScreenFrame` this is wasteful rather than fatal. The OpenGL attempt yields nothing, the code falls through to `m_cpu->render`, and the user still sees liquid. But every later frame that is not `rippleOnly` pays for a doomed attempt first, and `drawsWithOpenGl()` keeps answering true, because it only compares `m_buildState` with `built`. In `makeFrame`, the path without `m_cpu` returns `std::nullopt` each time, so the render panel, which uses `LiquidRenderer::create`, probably stops updating for good.

A smaller trap sits inside the drawing function. The target is recreated only when it is missing or its size differs from the requested one. If creating the framebuffer object fails once, the invalid object stays in `target` with the right size, so the next frame at that size reuses it and fails again. Before I can read anything into repeated failures, each retry has to start with a fresh target. So a failed frame drops its target while the context is still current.

Next I need a rule for when the context counts as lost. `QOpenGLContext::isValid()` turns false when the platform has noticed the loss, and after a failed frame that is enough on its own. The platform does not always notice, though, so I also count failures in a row and take three as a loss. A single failure can come from a passing shortage of memory, and rebuilding a driver context for that would be excessive.

I considered asking for reset notification in the surface format, which would make detection more exact. It changes what is requested from every driver at start-up, and a driver could conceivably refuse a context that it grants today. Counting failures needs nothing from the driver and also covers causes other than a reset, so I prefer it here.

For the recovery itself, `PendingBuild` already does the hard part. It builds context, surface and program on its own thread, draws a warm-up frame and hands the objects to the main thread, and `makeScreenFrame` already calls `adoptFinishedBuild(false)` before each frame. If I put a new `PendingBuild` into `m_build` and set the state back to `pending`, the stage behaves as it does during launch: CPU frames now, OpenGL once it is ready. Rebuilding synchronously in the middle of a frame would stall the main thread on driver start-up, which the stage is meant to avoid.

The renderer without a CPU side can use the same mechanism. The frame that reveals the loss still comes out as nothing, and the next call reaches `buildNow()`, which should wait for the pending build and adopt it. That wait blocks the caller, but such a renderer has nothing else to draw with, and its build at creation is synchronous too.

The rebuild needs the shader source, and by then the renderer has probably let go of its own copy. The class declaration should stay as it is, so I keep the source in `OpenGl` as `builtFrom`, set at the start of `build`. The counters belong there as well, since they describe that one context. All these fields travel with the object when it moves from the build thread to the renderer.

Recovery also needs a limit. A driver that builds and then cannot draw would otherwise send us round the loop forever, starting a thread each time. The count of consecutive rebuilds passes from the lost object to its replacement, and after three of them `replacing` returns null and the state becomes `failed`. The stage then stays on the CPU without trying OpenGL, and the other renderer returns nothing at once, because `buildNow()` is false.

A plain lifetime limit would be unfair to a long session, where a machine may lose its context now and then over several days. So 600 successful draws in a row set `rebuilds` back to zero. One success must not be enough, because the warm-up frame is itself a draw, and a driver that manages one frame and then breaks would never reach the limit.

Take a stage renderer with a working `m_gl` whose context then fails every draw while still calling itself valid. Today, changing frames one, two, three and all later ones each call `draw`, get nothing and fall through to the CPU, with `m_buildState` still `built`. With the new rule, frames one and two do the same and bring `failedDraws` to 2. Frame three brings it to 3, so `isLost()` is true, the old object is destroyed, rebuild number 1 starts and the state is `pending`. Frame three still comes from the CPU, and so do the following frames until the new build is adopted.

If the replacements are just as broken, the warm-up draw counts as the first failure of each, so two failed frames finish it off. The original costs three frames and three replacements cost two each, which makes nine failed frames before OpenGL is given up. If instead `isValid()` is false after the very first failed draw, the rebuild starts on that frame and not on the third.

Destruction order deserves care. `replacing` takes ownership of the lost object, copies the source and the count, and destroys it before it constructs the new build. That way the main thread is not tearing down one context while another thread creates the next. The counters need no lock: the build thread touches them only during its warm-up draw, and the main thread should read them only after it has joined that thread. The rebuild number has to be stored before the thread starts, so it goes in through the constructor of `PendingBuild`, with a default of 0 for ordinary builds.

A real GPU reset is hard to stage in a test, so the existing cases mainly guard the healthy path: a draw that succeeds returns the same image and starts no build. A new test would need some way to make draws fail. It should pin that the stage still returns a CPU frame on the failing call, that `drawsWithOpenGl()` turns false during the rebuild and true afterwards, and that it stays false once the attempts are used up. The size checks in `makeFrame` come before any draw, so refused sizes never count as failures.

@@ -60,6 +60,18 @@
 struct LiquidRenderer::OpenGl {
     int maximumSize = 0;
     bool software = false; // the driver turned out to rasterise on the CPU
+
+    // A context lost to a GPU reset may still call itself valid: this many failed draws in
+    // a row count as a loss too.
+    static constexpr int failedDrawsToLoss = 3;
+    // Rebuilds in succession before OpenGL is given up, and the successful draws in a row
+    // after which earlier losses no longer count.
+    static constexpr int maximumRebuilds = 3;
+    static constexpr int goodDrawsToTrust = 600;
+    LiquidShaderSource builtFrom; // what a replacement is built from
+    int failedDraws = 0;          // in a row, up to the last draw
+    int goodDraws = 0;            // in a row, counted up to goodDrawsToTrust
+    int rebuilds = 0;             // losses that led to this object
     GLuint uniformBuffer = 0;
     std::unique_ptr<QOpenGLContext> context;
     std::unique_ptr<QOffscreenSurface> surface;
@@ -92,6 +104,7 @@
 
     bool build(const LiquidShaderSource &source)
     {
+        builtFrom = source;
         if (!context)
             context = std::make_unique<QOpenGLContext>();
         context->setFormat(liquidFormat());
@@ -147,7 +160,30 @@
 
     bool fits(int w, int h) const { return w <= maximumSize && h <= maximumSize; }
 
+    // Asked after a failed draw: whether trying this context again is pointless.
+    bool isLost() const { return !context->isValid() || failedDraws >= failedDrawsToLoss; }
+
+    // One frame; its outcome is counted for isLost() and for the limit on rebuilds.
     std::optional<QImage> draw(int w, int h, const LiquidUniforms &uniforms)
+    {
+        std::optional<QImage> image = drawOnce(w, h, uniforms);
+        if (!image) {
+            ++failedDraws;
+            goodDraws = 0;
+            return std::nullopt;
+        }
+        failedDraws = 0;
+        if (goodDraws < goodDrawsToTrust) {
+            ++goodDraws;
+            // Not at the first success: a driver that draws one frame and then breaks
+            // would be rebuilt for ever.
+            if (goodDraws == goodDrawsToTrust)
+                rebuilds = 0;
+        }
+        return image;
+    }
+
+    std::optional<QImage> drawOnce(int w, int h, const LiquidUniforms &uniforms)
     {
         if (!context->makeCurrent(surface.get()))
             return std::nullopt;
@@ -188,6 +224,9 @@
             }
             target->release();
         }
+        // A target that failed would be kept for its matching size; the next try makes its own.
+        if (!result)
+            target.reset();
         // Leave no stale error behind for the next frame's check (bounded: a lost context
         // may keep reporting).
         for (int i = 0; i < 8 && gl->glGetError() != GL_NO_ERROR; ++i) {
@@ -223,8 +262,10 @@
     bool built = false; // written by the thread, read after joining it
     std::atomic<bool> finished = false;
 
-    explicit PendingBuild(const LiquidShaderSource &source)
-    {
+    explicit PendingBuild(const LiquidShaderSource &source, int rebuilds = 0)
+    {
+        // Set before the thread starts: its warm-up draw already counts.
+        gl->rebuilds = rebuilds;
         // Packed here: the thread must not read what the main thread may change meanwhile.
         const LiquidUniforms warmUp = LiquidUniforms::pack(LiquidParameters(), warmUpSize, warmUpSize, 0);
         QThread *mainThread = QCoreApplication::instance()->thread();
@@ -250,6 +291,23 @@
     }
 
     bool isFinished() const { return finished.load(std::memory_order_acquire); }
+
+    // Starts building the successor of a lost OpenGL side, which is destroyed first;
+    // nothing when too many rebuilds in succession have not helped.
+    static std::unique_ptr<PendingBuild> replacing(std::unique_ptr<OpenGl> lost)
+    {
+        const LiquidShaderSource source = lost->builtFrom;
+        const int rebuilds = lost->rebuilds;
+        // Gone before the new context is made, so that no two threads are busy in the
+        // driver with the one and the other.
+        lost.reset();
+        if (rebuilds >= OpenGl::maximumRebuilds) {
+            qCInfo(lcWindow) << "liquid_renderer opengl=given_up reason=lost_context";
+            return nullptr;
+        }
+        qCInfo(lcWindow) << "liquid_renderer opengl=rebuilding reason=lost_context";
+        return std::make_unique<PendingBuild>(source, rebuilds + 1);
+    }
 };
 
 namespace {
@@ -421,8 +479,14 @@
     const int w = int(width);
     const int h = int(height);
     std::optional<QImage> image = m_gl->draw(w, h, makeUniforms(w, h));
-    if (!image)
+    if (!image) {
+        // This frame is lost; the next one waits for the replacement in buildNow().
+        if (m_gl->isLost()) {
+            m_build = PendingBuild::replacing(std::move(m_gl));
+            m_buildState = m_build ? BuildState::pending : BuildState::failed;
+        }
         return std::nullopt;
+    }
     image->setDevicePixelRatio(devicePixelRatio);
     return Frame{std::move(*image), QRect(0, 0, w, h), Backend::openGl};
 }
@@ -449,6 +513,12 @@
             m_lastImage = *image;
             return Frame{std::move(*image), whole, Backend::openGl};
         }
+        // The CPU draws this frame, and the next ones until a replacement is ready; for
+        // good when there is none.
+        if (m_gl->isLost()) {
+            m_build = PendingBuild::replacing(std::move(m_gl));
+            m_buildState = m_build ? BuildState::pending : BuildState::failed;
+        }
     }
     std::optional<LiquidRendererCpu::Frame> frame = m_cpu->render(uniforms, devicePixelRatio);
     if (!frame)
